The pipe reader used by the logger tests treats every way of stopping as a normal end of output. A signal handled on its thread, a failed poll or read, or a writer that stays silent too long makes it return whatever it has so far. The test then sees short output and blames the logger. An interrupted wait should simply carry on. When the reader does stop before end of file, collecting the output should fail the test and say why. Both behaviours need test coverage, as does a pipe closed with nothing written.

The drain loop in PipeReader has two exits, and both of them are silent. It breaks when poll returns zero or less, and it breaks again when read returns zero or less. Only one of the outcomes behind those conditions means that the output is complete, namely a read that returns zero because every write end is closed. The others are a timeout, a poll error and a read error, and nothing records which of them happened.

After either break, drain closes rd_ and the thread ends. finish() then joins the thread and returns data_, so a caller receives a plain string with no hint that it may be a prefix. A test that compares this string with what a logger should have written reports a wrong size or a wrong body. That points at StdLogger, although the fault lies in the helper or in a hang somewhere else.

The clearest mistake is EINTR. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and it does so even if the handler was installed with SA_RESTART. The present condition counts that -1 as if it were the twenty-second silence that its comment talks about. An interruption says nothing about the writer, so the loop should go back to waiting.

Suppose twenty short messages from "line 0" to "line 19" go through a StdLogger, and a signal interrupts poll once the first five have been drained. Each of those five lines takes 27 bytes: 20 for the stamp, 6 for the text and 1 for the line feed. Under the present lines finish() returns 135 bytes and no complaint. With the retry the loop continues, and finish() returns all twenty lines, which come to 550 bytes because the last ten messages are one character longer.

The early exit also has a second effect. Since drain closes the read end, later writes go to a pipe that has no reader, and the constructor ignores SIGPIPE, so those writes fail with an error instead of killing the process. Print returns void and therefore cannot pass that error back. The only place where the loss can become visible is the reader, so the reader has to report it.

For the silent writer I keep the policy of giving up, because blocking the whole suite would be worse. What changes is that the reason is kept. Today, a writer that holds the descriptor open for 20 seconds without writing gives an empty string, exactly as a writer that closes at once does. With the new lines the first case adds a failure that reads "pipe reader gave up after 0 bytes: no data for 20000 ms", while the second stays a clean empty result.

I put the report inside finish() rather than offering an accessor that each test has to check. A test that forgets such a check would be back where it is now, whereas any caller of finish() gets this one for free. ADD_FAILURE is the right form, because finish() returns a std::string and the fatal assertions need a function that returns void. The failure is not fatal, so the test goes on and its own comparisons still show how the output differs.

Throwing from drain is not an option, since an exception that escapes a std::thread function terminates the process. Throwing from finish() would work, but it would hide the bytes that did arrive, and they are useful when diagnosing a hang. Calling ADD_FAILURE directly in drain would report from a different thread, away from the scoped traces of the test. Storing a string and reporting it after the join avoids all of that.

The stored reason needs no lock. The reader thread is its only writer, and finish() reads it after thread_.join(), which is the same ordering that already protects data_. For a real poll or read error I build the text from errno with std::strerror right where the call fails, so that close cannot overwrite errno first. The destructor does not report anything, because a test that leaves without calling finish() has most likely failed already.

A retry starts the full wait again, so a steady stream of signals could in theory postpone giving up. I accept that, because the limit is a guard against hangs and not a measurement, and keeping a deadline across interruptions would add clock arithmetic for little gain. read gets the same EINTR retry. An interruption there is unlikely once poll has reported the descriptor ready, but treating the two calls differently would only raise questions.

Testing the timeout with a fixed 20 seconds would make the suite painfully slow, so the limit becomes a second constructor argument whose default is still 20 seconds. Code that constructs a PipeReader with no argument or with only a start delay keeps the wait it has now. The message takes its number from the configured limit, so a 50 ms reader reports "no data for 50 ms".

The silent-writer test has one trap. finish() closes the write end first, so calling it before the limit expires would produce an ordinary end of file and no failure. The test therefore polls the write end with no requested events and waits until the reader's close shows up there as an error condition. That makes the order certain without guessing at a sleep. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that finish() raises exactly one failure and that its text contains the reason.

The signal test needs a handler that does nothing, because the default action of SIGUSR1 ends the process. A small scope guard installs it and restores the previous action afterwards. It is declared before the PipeReader, so the reader thread is joined before the old action returns, even if an assertion leaves the test early. The signal has to reach the reader thread itself, which is why PipeReader gains signalReader, a thin wrapper around pthread_kill.

No single signal is guaranteed to land while the thread sits in poll. The test therefore sends twenty of them, each after a 2 ms pause that gives the reader time to drain and wait again. A signal that lands elsewhere is harmless, so the test cannot fail wrongly for that reason, and with the present loop it would almost certainly lose lines. It checks the number of lines, their stamps and their text in order. One more check pins that closing an unused pipe yields an empty string without a failure, so a complete but empty output is never mistaken for a hang.

@@ -2,10 +2,12 @@
  * Checks irc::logTimestamp and irc::StdLogger::Print by capturing what the logger writes to a
  * pipe. A PipeReader owns the pipe and a thread that drains its read end into a string. A test
  * passes fd() to a StdLogger and lets the logger go out of scope, then calls finish() to close the
- * write end, join the thread and collect the bytes. Stamps are compared with stampOf for every
+ * write end, join the thread and collect the bytes; it fails the test when the thread stopped
+ * before end of file, since bytes may then be missing. Stamps are compared with stampOf for every
  * second between clock readings taken before and after the call, so crossing a second boundary
  * mid-test still matches.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -58,9 +62,10 @@
 class PipeReader {
 public:
     // startDelay postpones the first read, so writes can fill the pipe's buffer before anything
-    // drains it.
-    explicit PipeReader(std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
-        : delay_(startDelay) {
+    // drains it. idleLimit is how long one wait for data may last before the reader gives up.
+    explicit PipeReader(std::chrono::milliseconds startDelay = std::chrono::milliseconds(0),
+                        std::chrono::milliseconds idleLimit = std::chrono::seconds(20))
+        : delay_(startDelay), idleLimit_(idleLimit) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         rd_ = fds[0];
@@ -77,14 +82,20 @@
         if (thread_.joinable()) thread_.join();
     }
     int fd() const { return wr_; }
-    // Closes the write end and returns everything written.
+    // Closes the write end and returns everything read. Adds a test failure when the reader
+    // stopped before end of file, because the result may then be only a part of the output.
     std::string finish() {
         // The join is unchecked, so finish may be called only once (a second join throws
         // std::system_error); data_ is read only after the drain thread has stopped writing it.
         closeWriter();
         thread_.join();
+        if (!stopReason_.empty()) {
+            ADD_FAILURE() << "pipe reader gave up after " << data_.size() << " bytes: " << stopReason_;
+        }
         return data_;
     }
+    // Sends sig to the drain thread; returns 0 on success. Call it before finish().
+    int signalReader(int sig) { return ::pthread_kill(thread_.native_handle(), sig); }
 
 private:
     void closeWriter() {
@@ -98,19 +109,35 @@
         char buf[8192];
         for (;;) {
             pollfd p{rd_, POLLIN, 0};
-            // A writer silent for 20 s means a hang: give up rather than block the suite.
-            if (::poll(&p, 1, 20000) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(idleLimit_.count()));
+            // A signal handled on this thread says nothing about the writer: wait again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                stopReason_ = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
+            // A writer silent for idleLimit_ means a hang: give up rather than block the suite.
+            if (ready == 0) {
+                stopReason_ = "no data for " + std::to_string(idleLimit_.count()) + " ms";
+                break;
+            }
             const ssize_t n = ::read(rd_, buf, sizeof buf);
-            // Zero means end of file, with every write end closed; a negative count is a read
-            // error and also ends the drain.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                stopReason_ = std::string("read: ") + std::strerror(errno);
+                break;
+            }
+            // Zero means end of file, with every write end closed; only then is data_ complete.
+            if (n == 0) break;
             data_.append(buf, static_cast<std::size_t>(n));
         }
         ::close(rd_);  // unblocks a writer stuck on a full pipe
     }
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds idleLimit_;
     int rd_ = -1, wr_ = -1;
     std::string data_;
+    std::string stopReason_;  // why the drain stopped early; empty after a normal end of file
     std::thread thread_;
 };
 
@@ -129,6 +156,58 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Handles a signal by doing nothing while in scope, then restores the previous action.
+class ScopedSignalHandler {
+public:
+    explicit ScopedSignalHandler(int sig) : sig_(sig) {
+        struct sigaction sa{};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(sig_, &sa, &old_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~ScopedSignalHandler() { ::sigaction(sig_, &old_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction old_{};
+};
+
+TEST(PipeReaderTest, SignalsDoNotCutTheOutputShort) {
+    constexpr int kLines = 20;
+    // Declared before the pipe, so the reader thread is gone when the old action comes back.
+    const ScopedSignalHandler handler(SIGUSR1);
+    PipeReader pipe;
+    {
+        irc::StdLogger log(pipe.fd());
+        for (int i = 0; i < kLines; ++i) {
+            // The pause lets the reader go back to poll, so most signals interrupt that wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(pipe.signalReader(SIGUSR1), 0);
+            log.Print("line " + std::to_string(i));
+        }
+    }
+    const auto lines = splitLines(pipe.finish());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const std::string& l = lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(startsWithStamp(l)) << l;
+        EXPECT_EQ(l.substr(20), "line " + std::to_string(i));
+    }
+}
+
+TEST(PipeReaderTest, SilentWriterFailsFinish) {
+    PipeReader pipe(std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    // The reader closes its end when it gives up, and poll reports that on the write end even with
+    // no events requested. Calling finish any sooner would give the reader a normal end of file.
+    pollfd p{pipe.fd(), 0, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_NONFATAL_FAILURE(pipe.finish(), "no data for 50 ms");
+}
+
+TEST(PipeReaderTest, ClosingAnUnusedPipeGivesEmptyOutput) {
+    EXPECT_EQ(PipeReader().finish(), "");
 }
 
 TEST(Logger, TimestampFormat) {
